When the user sets an outside program for a sound type, PlaySoundFile does not always respect that choice. If the program is found but fails to start, the call still reports the sound as played and the user hears nothing. A program given by bare name is also passed over when a double-byte character in the name has 0x5C as its second byte, because the name is taken for a path with a folder.

Such a name should be looked up on the search path like any other bare name. If the chosen program does not start, the built-in playback should play the sound and supply the result.

PlaySoundFile first tries the program stored in ProgramOptions.Kanren for the sound's type and only then the built-in playback. Two parts of that first attempt are wrong. The return value of RunPlayer is dropped and the function returns 1 as soon as BuildCommandLine succeeds. The test for a folder part uses strchr, which looks at bytes, although paths in this program are Shift-JIS and 0x5C can be the second byte of a character.

The first fault causes silence. MediaPlayers.h documents RunPlayer as returning 1 when the program ran, so a failed start is known at this point and ignored. Take an mp3 file, which uses option 31, with that option set to an existing file that Windows cannot start. Today RunPlayer gives 0, PlaySoundFile returns 1, and PlaySoundMedia is never called. With the result respected, the same input goes on to HideBalloonTip and the built-in player, and the caller gets whatever PlaySoundMedia returns.

The second fault makes the user's choice disappear without a message. Suppose the option holds the bare name ソング.exe and the program is in a folder on the search path. The first character is the bytes 0x83 0x5C, so strchr finds a backslash, SearchPathA is not called, found stays empty, and the built-in player is used. FindLastBackslash from the common library steps by character and returns null for this name, so the lookup takes place and the chosen program gets the sound. For a name such as sub\play.exe both tests find the separator, so a missing program with a folder part still counts as not found.

The lookup has one more weak point that belongs to the same repair. SearchPathA returns zero when nothing is found, but when the buffer is too small it returns the size it needs, which is not zero. The present condition treats that as success. The buffer starts out empty, so the outcome is probably harmless in practice, but it relies on what the system leaves in the buffer. I accept only a length below MAX_PATH and clear the output otherwise, so a path that does not fit plainly counts as not found.

I could patch the conditions where they stand, but the block already mixes finding the program, building the command and deciding the result. RunMovieProgram gives its caller the result of RunPlayer, and a sound counterpart of the same shape reads better. So I put the lookup in FindOutsideProgram and the launch in RunSoundProgram, which returns 0 when the program is missing, when no command line can be built, or when the start fails. PlaySoundFile then needs a single condition, and every failure takes the same way to the built-in player. I keep BuildCommandLine with its quoted argument and do not copy the short-path approach of the movie helper, because the sound command line is not at fault.

I considered returning 0 on a failed start without falling back. That would be an honest result, but the user would still hear nothing, and a missing program already leads to the built-in playback. A program that cannot start should not be treated worse than one that does not exist. The callers I know of, in the mail dialog and the image window keys among others, discard the result, so a return code alone would help nobody there.

The main risk is playing a sound twice. It would happen only if RunPlayer returned 0 for a program that did run, which its documented contract excludes. Whether the default implementation reports a nonzero exit code of the player as a failure still has to be checked. When RunPlayer succeeds, PlaySoundFile returns 1 before HideBalloonTip, as it does now.

A test can put fakes into MediaPlayers and set the option to an existing file. With RunPlayer returning 0, PlaySoundMedia should be called once and its value returned; with RunPlayer returning 1, PlaySoundMedia should not be called. A further case should place a file with the 0x83 0x5C name in a folder on the search path, store only its bare name, and check that the command line given to RunPlayer contains the full path. A missing program with a folder part should still reach PlaySoundMedia without any RunPlayer call.

@@ -82,6 +82,27 @@
     return 1;
 }
 
+// Where an outside program is, into out (MAX_PATH bytes): 1 found, 0 with out empty.
+int FindOutsideProgram(const char* program, char* out)
+{
+    // A program that exists as given is used directly.
+    if (CheckFileExistence(program) == 1) {
+        lstrcpynA(out, program, MAX_PATH);
+        return 1;
+    }
+    out[0] = 0;
+    // Only a bare name is looked up on the search path. The test goes by characters, because 0x5C
+    // can also be the second byte of a double-byte character.
+    if (FindLastBackslash(program))
+        return 0;
+    DWORD n = SearchPathA(nullptr, program, nullptr, MAX_PATH, out, nullptr);
+    // Zero means not found, and a value of MAX_PATH or more means the buffer was too small.
+    if (n && n < MAX_PATH)
+        return 1;
+    out[0] = 0;
+    return 0;
+}
+
 // An outside movie player: its short path, a blank, the movie's short path.
 int RunMovieProgram(HWND owner, const char* program, const char* movie)
 {
@@ -93,6 +114,15 @@
     // next line.
     _snprintf(command, sizeof(command) - 1, "%s %s", shortProgram, shortMovie);
     command[sizeof(command) - 1] = 0;
+    return Players().RunPlayer(owner, command);
+}
+
+// An outside sound player: 0 when it is not found, gets no command line or does not start.
+int RunSoundProgram(HWND owner, const char* program, const char* sound)
+{
+    char found[MAX_PATH], command[2 * MAX_PATH + 8];
+    if (!FindOutsideProgram(program, found) || !BuildCommandLine(command, sizeof(command), found, sound, 1))
+        return 0;
     return Players().RunPlayer(owner, command);
 }
 
@@ -142,6 +172,8 @@
     return DibFromFile(path, &mode, size);
 }
 
+// The outside program chosen for the sound's type goes first. Without one, or when it is missing
+// or does not start, the built-in playback takes over and its result is returned.
 int PlaySoundFile(HWND owner, const char* path)
 {
     if (!ProgramState.SoundAvailable || !path || CheckFileExistence(path) != 1)
@@ -150,23 +182,9 @@
     // Types 1 to 7 select options 29 to 35 and type 10 selects 37; an mp3 file, type 3, uses
     // option 31. Anything else gives -1, which skips the outside program.
     int option = type >= 1 && type <= 7 ? 28 + type : (type == 10 ? 37 : -1);
-    if (option >= 0 && option < KANREN_COUNT && ProgramOptions.Kanren[option][0]) {
-        const char* program = ProgramOptions.Kanren[option];
-        char found[MAX_PATH] = "", command[2 * MAX_PATH + 8];
-        // A program that exists as given is used directly. Otherwise only a bare name is looked up
-        // on the search path; one with a folder part counts as not found, and the sound falls
-        // through to the built-in playback.
-        if (CheckFileExistence(program) == 1)
-            lstrcpynA(found, program, MAX_PATH);
-        else if (!strchr(program, '\\') && !SearchPathA(nullptr, program, nullptr, MAX_PATH, found, nullptr))
-            found[0] = 0;
-        if (found[0] && BuildCommandLine(command, sizeof(command), found, path, 1)) {
-            // The result is not looked at: once a command line could be built, the sound counts as
-            // played and the built-in player is not tried.
-            Players().RunPlayer(owner, command);
-            return 1;
-        }
-    }
+    if (option >= 0 && option < KANREN_COUNT && ProgramOptions.Kanren[option][0] &&
+        RunSoundProgram(owner, ProgramOptions.Kanren[option], path))
+        return 1;
     HideBalloonTip();
     ProgramState.LastInputTime = GetTickCount();
     AnimationPause pause;
